On the internal database, a retrieval stopped during a whole-log replacement still has to wait while the reviewed marks are carried over and the old rows deleted, which takes long on a large log. Once writing is to be given up, those two steps should be cut short and the replacement fail, leaving the log as it was, so that a stop is not held up.

In replace, carrying the marks over and deleting the old rows are one statement each, m_carry and m_deleteBefore, and both go through step. That helper makes a single sqlite3_step call and throws SqlError for anything but SQLITE_DONE. Nothing asks m_giveUp while the call runs. The update has to find the marked earlier row for each new one, so on a log with many rows either statement can run for a long time after the user has stopped the retrieval. The program allows a stopped run a grace of 3000 ms for its writes and means to roll back a replacement still being written after that, but these two statements have no point at which that can happen.

SQLite's progress handler fits this, because it calls back from inside a running statement and a nonzero answer ends that statement with SQLITE_INTERRUPT. Asking m_giveUp between the two statements would be simpler, but it would not shorten either of them. Installing the handler for the whole life of the connection would also cut short ordinary batches, and a stopped retrieval should still store those. I therefore set it only around these two statements and remove it on both the normal and the throwing path, so that the bookmark update and whatever follows run without it. An empty m_giveUp answers 0, which changes nothing.

Suppose m_giveUp turns true while the marks of a large log are being carried over. Today the update completes, the delete runs in full, and the replacement goes on to the bookmark. With the handler, the update stops at the next check, about every 100000 virtual machine instructions, and step throws SqlError with SQLite's text "interrupted". If m_giveUp stays false, both statements finish as they do now. A replacement of a few rows will usually finish before any check comes due, even when m_giveUp is already true.

SQLite rolls back the whole transaction when it interrupts an update or delete, so a second rollback on the exception path has to be harmless; it probably is, but I still have to check that its result is ignored. A test should replace a log large enough to reach a check, let m_giveUp turn true once the source is used up, and expect SqlError with the old rows, their marks and the bookmark unchanged. A later replacement on the same store with m_giveUp false again should then succeed.

@@ -253,11 +253,11 @@
                 sqlite3_bind_int64(m_carry, i, before);
             sqlite3_bind_int(m_carry, 4, t.srvId);
             text(m_carry, 5, texts.log);
-            step(m_carry);
+            stepUnlessGivenUp(m_carry);
             sqlite3_bind_int(m_deleteBefore, 1, t.srvId);
             text(m_deleteBefore, 2, texts.log);
             sqlite3_bind_int64(m_deleteBefore, 3, before);
-            step(m_deleteBefore);
+            stepUnlessGivenUp(m_deleteBefore);
             if (t.evbId > 0) {
                 bindBookmark(m_set, 1, bookmark);
                 sqlite3_bind_int(m_set, 2, t.evbId);
@@ -414,6 +414,25 @@
         sqlite3_clear_bindings(s);
         if (rc != SQLITE_DONE)
             throw SqlError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+    }
+    // A progress handler's answer: end the running statement (1) or let it go on (0).
+    static int progress(void* self)
+    {
+        const std::function<bool()>& giveUp = static_cast<SqliteEventStore*>(self)->m_giveUp;
+        return giveUp && giveUp() ? 1 : 0;
+    }
+    // As step, for a statement that may run long: it fails as interrupted once giveUp says so,
+    // asked about every 100000 instructions of SQLite's virtual machine.
+    void stepUnlessGivenUp(sqlite3_stmt* s)
+    {
+        sqlite3_progress_handler(m_db, 100000, &SqliteEventStore::progress, this);
+        try {
+            step(s);
+        } catch (...) {
+            sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+            throw;
+        }
+        sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
     }
 
     sqlite3* m_db;
